In RunOneJob, an early end of the loop is remembered in three index variables that use -1 for "not set", plus a failure text. Only a comment says that no two of the indices are ever set together, and the end of the function tests each in turn. Make the follow-up for the remaining users simpler to read and harder to get wrong. Results, log rows and their order stay the same.

RunOneJob can leave its loop early in three ways: Continue answers false, the server stops answering, or the job or its next page cannot be started. Each way stores an index in a variable of its own, cancelledFrom, givenUpFrom or failedFrom, and the last one also fills failure. After the drawn cards are recorded, the tail of the function works out from these four variables what happened. The rule that at most one index is set exists only in a comment, and the failure case hides its test inside a for condition, where failedFrom >= 0 is evaluated again on each pass.

The follow-up cannot simply run at the point where the loop breaks. The cards already drawn get their rows only once job->End() has succeeded or raised, and the users who were never reached come after them. So the decision has to be carried past the end of the job. I want to carry the decision itself instead of its ingredients: one std::function<void()> named recordRest, assigned at the break and called at the end when it is set. A single variable can hold only one follow-up, so the rule no longer depends on a comment.

An enum with one shared index would also remove the three sentinels, but it would still need a switch at the end and the separate failure text, so each reason would stay split between two places. Calling Cancel, GiveUp or Skip directly before the break would be shorter still, but it would put the rows of the remaining users ahead of the rows of the drawn cards. With the deferred call, the starting index and the action stand together where the loop ends.

Take five users and a cancel at index 3. Today cancelledFrom becomes 3, the other two indices stay at -1, and the tail calls Cancel(3, users). With the new code recordRest holds that same call and the tail runs it. If the server is given up on at index 6 of 20 users, givenUpFrom is 7 today, and the new closure calls GiveUp(7, users). The extra one must stay, because LoadUser has already recorded the current user. A job that cannot begin at index 0 still skips users from 0 on, and a loop that runs to its end leaves recordRest empty, so nothing is called.

Lifetimes need some care. The closures take i by value, since the loop variable is gone when they run, and the failure closure copies e.Message(), since the exception ends with its handler. users and where outlive the call, so references to them are safe. The header already includes functional for the progress callback. Tests should pin down, for one shared job, that a cancel, a silent server and a failed page each give the same counts as before, and that the rows of the drawn cards precede those of the remaining users.

@@ -272,21 +272,18 @@
     // FCards holds only the latest user, so the drawn cards are remembered by index until the
     // job's outcome is known.
     QList<std::pair<int, int>> drawn; // user index, sides
-    // At most one of these three is set, since each ends the loop. Cancelled and failed start at
-    // the current user, who has no record yet; given up starts one later, because LoadUser has
-    // recorded the current one.
-    int cancelledFrom = -1;
-    int failedFrom = -1;
-    int givenUpFrom = -1;
-    QString failure;
+    // Records the users left when the loop ends early; set there, but run only after the drawn
+    // cards are recorded. A cancel and a failure start at the current user, who has no record yet;
+    // giving up starts one later, because LoadUser has recorded the current one.
+    std::function<void()> recordRest;
     for (int i = 0; i < users.size(); ++i) {
         if (!Continue(i, users)) {
-            cancelledFrom = i;
+            recordRest = [this, &users, i] { Cancel(i, users); };
             break;
         }
         if (!LoadUser(users[i])) {
             if (ServerStoppedAnswering()) {
-                givenUpFrom = i + 1;
+                recordRest = [this, &users, i] { GiveUp(i + 1, users); };
                 break;
             }
             continue;
@@ -301,8 +298,10 @@
             }
         } catch (const Exception &e) {
             // Without a job nobody else gets a card either.
-            failedFrom = i;
-            failure = e.Message();
+            recordRest = [this, &users, &where, i, reason = e.Message()] {
+                for (int rest = i; rest < users.size(); ++rest)
+                    Skip(users[rest], reason, where);
+            };
             break;
         }
         drawn.append({i, FCards.Paint(painter, job->Device(), FCalibration)});
@@ -326,12 +325,8 @@
         ++FResult.printed;
         Log(users[index], where, sides, CardLogOutcome::Printed, QString());
     }
-    for (int rest = failedFrom; failedFrom >= 0 && rest < users.size(); ++rest)
-        Skip(users[rest], failure, where);
-    if (cancelledFrom >= 0)
-        Cancel(cancelledFrom, users);
-    if (givenUpFrom >= 0)
-        GiveUp(givenUpFrom, users);
+    if (recordRest)
+        recordRest();
 }
 
 void TBatchPrint::PrepareJob(QPrinter &printer)
